The destructible and wall-like tests for the grid queries each check most of their cases in a table, then repeat the set-up by hand for one more case after the loop. Those two leftover checks carry no case name, so a failure there doesn't say which situation broke. The small-trees check also has to be read in two places to see that it depends on the size of the feature table. Please bring both leftovers in line with the other cases, named and set up in the same way, without losing any check or changing any expected result.

Two tests here are almost entirely table-driven, but each ends with a case that its table cannot express. In the destructible test, a second pile_fixture is built after the loop, FEAT_WALL_EXTRA is put on grid (6, 6), and the query must return true. In the wall-like test, a second cave_fixture with the default size is built, a cave_type named trees is filled in, and the same query the loop already makes is asked again. Both tails repeat work that the loop bodies do, and neither has a SCOPED_TRACE.

The cause is that each table lacks one piece of information. The destructible loop always calls fx.pile and then c.second, so a grid without objects has no way to appear as a row. The wall-like loop runs under a single cave_fixture built with 200 before the table, so a row cannot ask for a different number of features. Once the rows can say those two things, the tails have no reason to exist.

For the pile, I let second be null to mean that the grid holds no pile. The alternative is a separate boolean column, but that would allow a row that has no pile and still names a change to its middle object, which makes no sense. With a null pointer the two facts cannot contradict each other. The loop then either stacks the pile and applies the change, or only sets the feature with cave_set_feat. The existing row with an empty lambda still means a pile of ordinary objects, so the plain pile and the bare grid remain two distinct cases.

The bare granite case moves from (6, 6) to (4, 4), the grid that every other row queries. This is safe because each row builds its own pile_fixture, which derives from cave_fixture, and that fixture installs a cleared grid. No object from another row can remain on (4, 4). For this row the present code sets FEAT_WALL_EXTRA on (6, 6) and expects true; the new loop sets FEAT_WALL_EXTRA on (4, 4), skips the pile and expects true. I put the row first, since it is the simplest state the query can meet.

For the wall-like test I add a count column and build the fixture inside the loop from c.count. The eight existing rows keep 200, so they run under the same table size as today. The new row uses 206, which is the default argument of the cave_fixture constructor and therefore the size that the tail uses now. I could give 206 to every row except the one that needs the smaller table, but that would change the conditions of seven checks for no benefit.

The small-trees pair shows what this gains. Today FEAT_SMALL_TREES with mimic 0 gives false in the loop under 200 features, and the tail expects true for the same feature under the default fixture. In the new table the two rows are adjacent and differ only in their name, in 200 against 206 and in the expected value. A reader sees directly that the size of the feature table decides the result, so the comment that explained the link between the two places can go, and a short comment on the column replaces it.

Building one fixture per row also removes an overlap of lifetimes. At present the fixture named full is created while the one with 200 features is still alive, so the test relies on the two restoring the saved feature table in the right order. With the fixture inside the loop body, each one is destroyed before the next is built. The cost is clearing a small grid nine times, which is negligible in a test.

No expectation is dropped: the destructible table gains its bare-grid row, the wall-like table gains its small-trees row, and every earlier row keeps its expected value. The two moved checks use EXPECT_EQ against c.expect instead of EXPECT_TRUE, which is equivalent for a bool result. If either fails, the trace now prints the name of its row. The circular-pile test stays separate, because it checks that the walk ends rather than what one changed object does to the answer.

@@ -66,9 +66,11 @@
     struct {
         const char* what;
         int feat;
+        // Changes the middle object of the pile; null for a grid that holds no pile.
         void (*second)(object_type*);
         bool expect;
     } cases[] = {
+        {"granite, no pile", FEAT_WALL_EXTRA, nullptr, true},
         {"granite, plain pile", FEAT_WALL_EXTRA, [](object_type*) {}, true},
         {"permanent rock", FEAT_PERM_SOLID, [](object_type*) {}, false},
         {"artifact second", FEAT_FLOOR, [](object_type* o) { o->name1 = 4; }, false},
@@ -79,15 +81,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pile_fixture fx;
-        fx.pile(c.feat);
-        // Object 2 sits in the middle, so the artifact is found only by following the link from
-        // object 1.
-        c.second(&fx.objects[2]);
+        if (c.second) {
+            fx.pile(c.feat);
+            // Object 2 sits in the middle, so the artifact is found only by following the link from
+            // object 1.
+            c.second(&fx.objects[2]);
+        } else {
+            cave_set_feat(4, 4, c.feat);
+        }
         EXPECT_EQ(grid_is_destructible(4, 4), c.expect);
     }
-    pile_fixture fx;
-    cave_set_feat(6, 6, FEAT_WALL_EXTRA);
-    EXPECT_TRUE(grid_is_destructible(6, 6));
 }
 
 // A pile whose links run in a circle must not hang the test.
@@ -99,23 +102,26 @@
 }
 
 TEST(GridTests, WallLike) {
-    cave_fixture fx(200);
     struct {
         const char* what;
+        // The size of the feature table; it alone decides between the two rows of small trees.
+        int count;
         int feat, mimic;
         bool expect;
     } cases[] = {
-        {"granite", FEAT_WALL_EXTRA, 0, true},
-        {"door with the wall flag", FEAT_DOOR_HEAD, 0, false},
-        {"granite shown as a door", FEAT_WALL_EXTRA, FEAT_DOOR_HEAD, false},
-        {"floor shown as granite", FEAT_FLOOR, FEAT_WALL_EXTRA, true},
-        {"glass wall", FEAT_GLASS_WALL, 0, false},
-        {"illusion wall", FEAT_ILLUS_WALL, 0, true},
-        {"grass", FEAT_GRASS, 0, false},
-        {"beyond the features", FEAT_SMALL_TREES, 0, false},
+        {"granite", 200, FEAT_WALL_EXTRA, 0, true},
+        {"door with the wall flag", 200, FEAT_DOOR_HEAD, 0, false},
+        {"granite shown as a door", 200, FEAT_WALL_EXTRA, FEAT_DOOR_HEAD, false},
+        {"floor shown as granite", 200, FEAT_FLOOR, FEAT_WALL_EXTRA, true},
+        {"glass wall", 200, FEAT_GLASS_WALL, 0, false},
+        {"illusion wall", 200, FEAT_ILLUS_WALL, 0, true},
+        {"grass", 200, FEAT_GRASS, 0, false},
+        {"small trees beyond the features", 200, FEAT_SMALL_TREES, 0, false},
+        {"small trees among the features", 206, FEAT_SMALL_TREES, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        cave_fixture fx(c.count);
         cave_type grid{};
         grid.feat = static_cast<byte>(c.feat);
         // A nonzero mimic decides in place of feat: a floor with granite as its mimic counts as a
@@ -123,12 +129,6 @@
         grid.mimic = static_cast<byte>(c.mimic);
         EXPECT_EQ(grid_is_wall_like(&grid), c.expect);
     }
-    // The feature expected to be false under the fixture built with 200 must be true under the
-    // default one.
-    cave_fixture full;
-    cave_type trees{};
-    trees.feat = FEAT_SMALL_TREES;
-    EXPECT_TRUE(grid_is_wall_like(&trees));
 }
 
 TEST(GridTests, NoLiteReadsThePlayersGrid) {
